The sequence that empties the live, playback and alarm pages is written out twice in the monitor module, once for a tree refresh and once for a module reset. Keep it in one place, so the two paths cannot drift apart, with no visible change in behaviour.

OnTreeRefresh and ResetModule both end up emptying the same three pages: m_pRealMonitor->ResetPage(), then Reset() on m_pPlayback and m_pAlarmMessage. The three calls are identical and in the same order, but nothing ties them together. If another page ever needs resetting, or one of these needs an extra step, a maintainer has to remember both functions. Missing one would leave old content on a page after only one of the two actions, which is easy to overlook.

The shortest-looking fix is to let OnTreeRefresh call ResetModule, but ResetModule finishes with ShowLiveView(). A refresh asked for from the playback page would then throw the user over to the live view. The common part is therefore just the three resets, and I give it a name of its own, ResetPages. A private member would also work, but it needs a declaration in the class header for something that touches no private state. The class already has the public const getters GetRealMonitor, GetPlayback and GetAlarmMessage, so a file-local function taking a const Monitor& is enough.

What surrounds the calls has to stay put. In OnTreeRefresh the pages get iTreeState first and are reset afterwards, and in ResetModule ShowLiveView() still comes last. With iTreeState equal to kTreeFailed, which is 2, the present lines pass 2 to all three pages and then reset live, playback and alarm in that order; the new lines do the same through ResetPages(*this). For a ResetModule call, both forms reset the three pages and then show the live view, and no tree state is passed. The getters hand back the same pointers the members hold, and neither form checks them for null, so there is no new failure case.

A test with stand-in pages should record the calls and check that each page is reset once per action, in the present order, and after its tree state on a refresh. It should also check that a refresh started on the playback page leaves that page in front, while ResetModule brings the live view forward. That second check guards against someone later merging the two functions completely.

@@ -34,6 +34,15 @@
 // Tree states of the pages' device-tree panels.
 constexpr int kTreeLoading = 0;
 constexpr int kTreeFailed = 2;
+
+// Empties the pages that show content of the device tree. The sub-module in front stays the same;
+// a caller that wants the live view shows it itself.
+void ResetPages(const Monitor& monitor)
+{
+    monitor.GetRealMonitor()->ResetPage();
+    monitor.GetPlayback()->Reset();
+    monitor.GetAlarmMessage()->Reset();
+}
 }  // namespace
 
 Monitor::Monitor(QWidget* parent) : QWidget(parent), ui(new Ui::Monitor)
@@ -217,9 +226,7 @@
     m_pRealMonitor->SetLeftBarMode(iTreeState);
     m_pPlayback->InitTreeState(iTreeState);
     m_pAlarmMessage->InitTreeState(iTreeState);
-    m_pRealMonitor->ResetPage();
-    m_pPlayback->Reset();
-    m_pAlarmMessage->Reset();
+    ResetPages(*this);
 }
 
 void Monitor::OnRefreshCommand()
@@ -321,9 +328,7 @@
 // they are.
 void Monitor::ResetModule()
 {
-    m_pRealMonitor->ResetPage();
-    m_pPlayback->Reset();
-    m_pAlarmMessage->Reset();
+    ResetPages(*this);
     ShowLiveView();
 }
 
